The export tests repeat scaffolding that hides what each one checks. Literal one-row SELECTs spell out the same wrapper around the values that matter. Both pivot tests set the same option fields line by line, the UTF-8 test constructs its own runner beside the fixture's, and the comparison of the two CSV text paths sits inside nested option loops. The file also closes and reopens its namespaces for no reason. Please state this scaffolding once, so that each test shows mostly its inputs and expectations. Statements, options and checks must stay the same; a failing CSV case may name just its select list.

The tests are sound in what they check, so this is purely about how they are written. Several of them restate the same few lines before they reach the value of interest, and a reader has to compare those lines to find out whether a difference is intended. I want the repeated parts stated once and the differing parts left in the tests.

The most frequent repetition is the literal SELECT. Seven CSV cases, the invalid pivot, the always-full device test and the row buffer test each write "select", then the values, then "from rdb$database". The wrapper only exists because Firebird needs a table in the FROM clause, and rdb$database holds exactly one record. The case table suffers most: its last entry takes three lines, mainly because the wrapper pushes the text past the line width.

I put the wrapper into selectOneRow, a static member of the fixture that takes the select list and returns the full statement. It belongs next to options(), which takes that statement as its second argument. The parameter is a const char* converted with fromUtf8, because the CSV case table stores plain character pointers and its loop already converts them that way.

For the first CSV case, the table holds "select 1.5 as A, 'x;y' as B from rdb$database" today. It will hold "1.5 as A, 'x;y' as B", and selectOneRow turns that into exactly the same statement. The expected bytes stay "A;B\r\n1.5;\"x;y\"\r\n" and the expected count stays 1. The template has a single %1 and receives a single arg() call, so the select list is inserted as it stands, including its doubled bars and quotes.

The case member called statement would then no longer hold a statement, so I rename it to selectList. Both expectations stream this member on failure, which means that a failing case prints the select list without the wrapper. That is still enough to identify the case, apart from the two cases that share a select list today and would be just as alike afterwards. Building the full statement only for the message would bring back the noise I want to remove.

The two pivot tests are the second repetition. Each builds CSV options for "p.csv", sets pivot to true and assigns three field names. They even assign them in different orders: the invalid test sets horizontalField first, while the valid one starts with verticalField. A reader has to check whether the order matters, and it does not, because these are plain assignments to members of a struct.

I add pivotOptions to the fixture, with the statement and then the vertical, horizontal and value fields. The order follows the resulting table: rows, columns, cells. It is built on options(), so the file name still resolves in the test folder and the locale is still the comma-decimal one. The file name "p.csv" is fixed inside it, since both tests use that name and each test gets a fresh fixture with its own folder.

Three adjacent string parameters can be swapped by mistake, and I considered that. In the valid test the arguments are "Y", "M", "V", which gives verticalField Y, horizontalField M and valueField V as now. A swap of the first two would make the header start with M/Y instead of the expected Y/M, so that test notices it. In the invalid test both of the first two are "A" by design, and valueField is "B", so pivotFieldsValid() is still false for the same reason and the run still has to return 0 without a file. A small struct for the names would be safer in principle, but it is more machinery than two callers deserve.

The third repetition is the runner. The fixture's run() constructs an ExportRunner on the fixture's attachment and returns its count. The UTF-8 test needs a different attachment, so it writes out the same construction with *unicode. I split the construction into a static runOn that takes the database, and run() passes the fixture's attachment to it. The UTF-8 test then becomes runOn(*unicode, chosen) with the same expected count of 1.

One detail changes there: today the runner object lives until the end of the UTF-8 test, whereas afterwards it is gone before the file is read. This is harmless, because every test that goes through run() and reads its file already does so after the runner has been destroyed. A default argument on run() is no option, because a default argument cannot refer to the non-static attachment member, and a nullable pointer would make the common call less clear.

The last test has a different problem, which is depth. It walks over quote and trim, and inside those loops it builds a cursor, walks the columns and compares two values. I move the comparison for one set of options into expectSameCsvTexts and leave the two boolean loops in the test, because the four combinations are the part the test chooses. The select goes through selectOneRow as well, with its fourteen values unchanged.

The new function must create its StatementCursor itself. The cursor makes its CSV text helper on the first CSV value and keeps the options it was given then, so a cursor shared between combinations would give the texts for quote false and trim false four times and disagree with FieldToCSV in the other three combinations. One cursor per call keeps the present behaviour, and the comment about it moves to where the cursor is created. The other half of that comment, that the row is fetched once and read repeatedly, stays beside the loops. The function takes a non-const db::Statement& because the cursor's constructor requires one, and it holds the locale in a local constant instead of building it twice per column.

The function only uses EXPECT_EQ, so every column is still compared even after a mismatch. This also avoids the trap that an ASSERT inside a helper returns only from the helper and not from the test. The index is still streamed with each expectation, and text and quoted are still checked separately.

Finally, wyn::test and its unnamed namespace are closed and immediately opened again before the last test. Both blocks have the same names and nothing stands between them, so I join them, and the new comparison function goes in at that point. No new test is needed: the existing expectations are what has to hold, namely the exact bytes of the CSV cases, the counts of 0 and 2 for the pivots, and the agreement for all four option combinations. No header changes either, since everything added is used only by these tests.

@@ -40,9 +40,28 @@
         chosen.locale = commaDecimalLocale();
         return chosen;
     }
-    qint64 run(const ExportOptions& chosen)
-    {
-        ExportRunner runner(*attachment, chosen, nullptr);
+    // The pivot is a table with a row per value of verticalField, a column per value of
+    // horizontalField and valueField in the cells.
+    ExportOptions pivotOptions(const QString& statement, const QString& verticalField, const QString& horizontalField,
+                               const QString& valueField) const
+    {
+        ExportOptions chosen = options(ExportOptions::Type::CSV, statement, QStringLiteral("p.csv"));
+        chosen.pivot = true;
+        chosen.verticalField = verticalField;
+        chosen.horizontalField = horizontalField;
+        chosen.valueField = valueField;
+        return chosen;
+    }
+    // rdb$database holds exactly one record, so the statement returns the listed values as one row.
+    static QString selectOneRow(const char* selectList)
+    {
+        return QStringLiteral("select %1 from rdb$database").arg(QString::fromUtf8(selectList));
+    }
+    qint64 run(const ExportOptions& chosen) { return runOn(*attachment, chosen); }
+    // For a test that needs an attachment with other parameters than the fixture's.
+    static qint64 runOn(db::Database& database, const ExportOptions& chosen)
+    {
+        ExportRunner runner(database, chosen, nullptr);
         return runner.run();
     }
 };
@@ -50,7 +69,7 @@
 TEST_F(ExportFixture, CsvValuesUnderACommaDecimalLocale)
 {
     struct Case {
-        const char* statement;
+        const char* selectList;
         bool quote;
         const char* expected;
     };
@@ -60,22 +79,21 @@
     // line feed between a and b are dropped, outer spaces are trimmed, and NULL becomes an empty
     // field. Both BLOB columns vanish from the header as well as from the row, leaving I;C.
     const Case cases[] = {
-        {"select 1.5 as A, 'x;y' as B from rdb$database", true, "A;B\r\n1.5;\"x;y\"\r\n"},
-        {"select 1.5 as A, 'x;y' as B from rdb$database", false, "A;B\r\n1.5;x;y\r\n"},
-        {"select 'say \"hi\"' as Q from rdb$database", true, "Q\r\n\"say \"\"hi\"\"\"\r\n"},
-        {"select 'a' || ascii_char(13) || ascii_char(10) || 'b' as T from rdb$database", true, "T\r\nab\r\n"},
-        {"select '  pad  ' as T, cast(null as integer) as N from rdb$database", false, "T;N\r\npad;\r\n"},
-        {"select cast(2.25 as double precision) as D, date '2024-03-01' as DT, true as B from rdb$database", true,
+        {"1.5 as A, 'x;y' as B", true, "A;B\r\n1.5;\"x;y\"\r\n"},
+        {"1.5 as A, 'x;y' as B", false, "A;B\r\n1.5;x;y\r\n"},
+        {"'say \"hi\"' as Q", true, "Q\r\n\"say \"\"hi\"\"\"\r\n"},
+        {"'a' || ascii_char(13) || ascii_char(10) || 'b' as T", true, "T\r\nab\r\n"},
+        {"'  pad  ' as T, cast(null as integer) as N", false, "T;N\r\npad;\r\n"},
+        {"cast(2.25 as double precision) as D, date '2024-03-01' as DT, true as B", true,
          "D;DT;B\r\n2.25;01.03.2024;TRUE\r\n"},
-        {"select 1 as I, cast('x' as blob sub_type text) as M, cast('y' as blob sub_type binary) as R, 'z' as C "
-         "from rdb$database",
-         true, "I;C\r\n1;z\r\n"},
+        {"1 as I, cast('x' as blob sub_type text) as M, cast('y' as blob sub_type binary) as R, 'z' as C", true,
+         "I;C\r\n1;z\r\n"},
     };
     for (const Case& item : cases) {
-        ExportOptions chosen = options(ExportOptions::Type::CSV, QString::fromUtf8(item.statement), "a.csv");
+        ExportOptions chosen = options(ExportOptions::Type::CSV, selectOneRow(item.selectList), "a.csv");
         chosen.csv.quoteStrings = item.quote;
-        EXPECT_EQ(run(chosen), 1) << item.statement;
-        EXPECT_EQ(fileBytes(chosen.fileName).toStdString(), item.expected) << item.statement;
+        EXPECT_EQ(run(chosen), 1) << item.selectList;
+        EXPECT_EQ(fileBytes(chosen.fileName).toStdString(), item.expected) << item.selectList;
     }
 }
 
@@ -98,8 +116,7 @@
         transaction.commit();
     }
     const ExportOptions chosen = options(ExportOptions::Type::CSV, QStringLiteral("select S from U"), "u.csv");
-    ExportRunner runner(*unicode, chosen, nullptr);
-    EXPECT_EQ(runner.run(), 1);
+    EXPECT_EQ(runOn(*unicode, chosen), 1);
     // The UTF-8 byte order mark is what tells a reader the encoding. The first line read below is
     // the header, so only the second is compared with the value.
     EXPECT_TRUE(fileBytes(chosen.fileName).startsWith("\xEF\xBB\xBF"));
@@ -116,12 +133,7 @@
 // empty one.
 TEST_F(ExportFixture, APivotWithTheSameHorizontalAndVerticalFieldWritesNoFile)
 {
-    ExportOptions chosen =
-        options(ExportOptions::Type::CSV, QStringLiteral("select 1 as A, 2 as B from rdb$database"), "p.csv");
-    chosen.pivot = true;
-    chosen.horizontalField = QStringLiteral("A");
-    chosen.verticalField = QStringLiteral("A");
-    chosen.valueField = QStringLiteral("B");
+    const ExportOptions chosen = pivotOptions(selectOneRow("1 as A, 2 as B"), "A", "A", "B");
     EXPECT_FALSE(chosen.pivotFieldsValid());
     EXPECT_EQ(run(chosen), 0);
     EXPECT_FALSE(QFile::exists(chosen.fileName));
@@ -133,12 +145,7 @@
                            QStringLiteral("insert into S values (2023, 'JAN', 1)"),
                            QStringLiteral("insert into S values (2023, 'FEB', 2)"),
                            QStringLiteral("insert into S values (2024, 'JAN', 3)")});
-    ExportOptions chosen =
-        options(ExportOptions::Type::CSV, QStringLiteral("select Y, M, V from S order by Y, M"), "p.csv");
-    chosen.pivot = true;
-    chosen.verticalField = QStringLiteral("Y");
-    chosen.horizontalField = QStringLiteral("M");
-    chosen.valueField = QStringLiteral("V");
+    const ExportOptions chosen = pivotOptions(QStringLiteral("select Y, M, V from S order by Y, M"), "Y", "M", "V");
     // The count is of pivot rows, not of source rows: three records fall into the years 2023 and
     // 2024. The three line ends checked below are the header and those two rows; 2024 has no FEB
     // value and still gives a single row.
@@ -178,7 +185,7 @@
         GTEST_SKIP() << "no device that is always full";
     for (const ExportOptions::Type type :
          {ExportOptions::Type::CSV, ExportOptions::Type::Raw, ExportOptions::Type::XML}) {
-        ExportOptions chosen = options(type, QStringLiteral("select 1 as N from rdb$database"), QString());
+        ExportOptions chosen = options(type, selectOneRow("1 as N"), QString());
         chosen.fileName = QStringLiteral("/dev/full");
         EXPECT_ANY_THROW(run(chosen)) << int(type);
     }
@@ -220,13 +227,23 @@
     EXPECT_EQ(rows[1].size(), 2); // ID and FLAG: the NULLs are left out
 }
 
-} // namespace
-
-} // namespace wyn::test
-
-namespace wyn::test {
-
-namespace {
+// Reads every column of the statement's current row both ways with the same options.
+void expectSameCsvTexts(db::Statement& statement, const CsvOptions& csv)
+{
+    const LocaleFormat locale = commaDecimalLocale();
+    // A new cursor for each call, because a cursor keeps the options of its first CSV value.
+    StatementCursor cursor(statement);
+    const QList<ExportColumn> columns = cursor.columns();
+    for (int index = 0; index < columns.size(); ++index) {
+        const ExportColumn& column = columns.at(index);
+        text::CsvFileWriter::Value fast;
+        cursor.fillCsvValue(index, column, csv, locale, fast);
+        const text::CsvFileWriter::Value slow =
+            CsvFieldText::FieldToCSV(statement.value(index), column.isCharacter, csv, locale);
+        EXPECT_EQ(fast.text, slow.text) << index;
+        EXPECT_EQ(fast.quoted, slow.quoted) << index;
+    }
+}
 
 // Compares the text that StatementCursor makes from the statement with the text CsvFieldText makes
 // from the QVariant; the two must agree on content and on the quoted flag. The values are edge
@@ -235,35 +252,24 @@
 // padding.
 TEST_F(ExportFixture, TheRowBufferTextsAreTheTextsOfTheValues)
 {
-    const QString select = QStringLiteral(
-        "select cast(-7 as smallint), 123456789, cast(-9007199254740993 as bigint), cast(-0.05 as numeric(15,2)), "
+    const QString select = selectOneRow(
+        "cast(-7 as smallint), 123456789, cast(-9007199254740993 as bigint), cast(-0.05 as numeric(15,2)), "
         "cast(12.3456 as numeric(9,4)), date '1999-12-31', timestamp '2024-02-29 23:59:58.9', "
         "timestamp '2024-03-01 00:00:00', false, cast(' a \"b\"; ' as char(12)), cast('x' as varchar(5)), "
-        "cast(null as integer), cast(1.5 as double precision), time '10:11:12' from rdb$database");
+        "cast(null as integer), cast(1.5 as double precision), time '10:11:12'");
     db::Transaction transaction(attachment.get());
     transaction.start();
     db::Statement statement(attachment.get(), &transaction);
     statement.prepare(select);
     statement.execute();
+    // The row is fetched once, outside the loops, and read again for each of the four combinations.
     ASSERT_TRUE(statement.fetch());
     for (bool quote : {false, true}) {
         for (bool trim : {false, true}) {
             CsvOptions csv;
             csv.quoteStrings = quote;
             csv.trimStrings = trim;
-            // A new cursor for each of the four combinations, because a cursor keeps the options
-            // of its first CSV value. The row is fetched once, outside the loops, and read
-            // repeatedly.
-            StatementCursor cursor(statement);
-            const QList<ExportColumn> columns = cursor.columns();
-            for (int index = 0; index < columns.size(); ++index) {
-                text::CsvFileWriter::Value fast;
-                cursor.fillCsvValue(index, columns.at(index), csv, commaDecimalLocale(), fast);
-                const text::CsvFileWriter::Value slow = CsvFieldText::FieldToCSV(
-                    statement.value(index), columns.at(index).isCharacter, csv, commaDecimalLocale());
-                EXPECT_EQ(fast.text, slow.text) << index;
-                EXPECT_EQ(fast.quoted, slow.quoted) << index;
-            }
+            expectSameCsvTexts(statement, csv);
         }
     }
     statement.close();
